In a dialog, a button's mnemonic letter pressed without Alt does nothing, even when the focused control has no use for letters, for example another push button. Dialog users expect the bare letter to work there. When the focused control does not take a typed letter or digit, the push button with that mnemonic should be pressed, whether or not Shift is down. If several available buttons share it, the focus should move to the next of them and no button should be pressed. Disabled and hidden buttons do not count, and a held key acts once. Typing into edit fields must not be affected.

`keyPressEvent` gets the keys that the focused control left over. Without modifiers it gives Escape, Return and Enter a meaning, and with modifiers it ignores those same keys. Everything else goes to `QDialog::keyPressEvent`, which has no notion of mnemonics. So a plain letter that no control wanted is lost here, although a button may show exactly that letter underlined. Alt with the letter is a separate path: Qt registers it as the button's own shortcut, so it normally never depends on this function.

The obvious alternative is to register the bare letter as a second shortcut for each button. I reject it because Qt matches shortcuts before the focused control gets its key press. An edit field would then risk losing each letter that happens to be a mnemonic, unless it claims the key first. The end of `keyPressEvent` is the right place, because a key only gets there after the focused control has declined it. An edit field that accepts typing takes its letters, so it keeps them without any special case. A read-only field probably passes them on, and I accept that a letter presses a button from there, since nothing could be typed into it anyway.

To recognise the key I build the sequence Alt plus `event.key()` and compare it with `QKeySequence::mnemonic(button->text())`. That uses Qt's own reading of the `&`, so the bare letter and the Alt shortcut agree on which character is marked. The key code for a letter is the same with and without Shift, so case does not matter. Shift and the keypad flag are tolerated, while Control, Alt and the other modifiers rule the key out. Where Qt has mnemonics switched off, as it does by default on macOS, `mnemonic` returns an empty sequence and no button matches.

One trap is a caption such as "Save & Exit" with an unescaped ampersand. Qt takes the character after the `&`, which is a space, so the mnemonic becomes Alt+Space. Without a check, a stray Space would press that button. I therefore look at `event.text()` first and go on only when it is exactly one letter or digit. The same check yields an empty sequence for function keys and arrows, and `PressByMnemonic` has to treat that as no match, because a button without a mnemonic has an empty sequence too.

When several buttons share a letter, pressing one of them would be a guess. Qt moves the focus in that situation for an ambiguous Alt shortcut, and I do the same for the bare letter. To find the next candidate I walk the focus chain with `nextInFocusChain`, starting after the window's focus widget and finishing on that widget itself. The first match is then the next one in tab order, and repeated presses go round the group. A recursive `findChildren` would need extra work to find the position of the focus. It would also descend into a dialog that has this window as its parent, and `Dialog` does pass an owner window as the parent.

Take a dialog with "&Retry" and "&Close", with the focus on "&Close", and press R. The event has the text "r", the key `Qt::Key_R` and no modifiers. Today the switch reaches `default`, the test for the three special keys fails, and `QDialog::keyPressEvent` does nothing useful with it. With the new code the sequence is Alt+R, the walk finds only "&Retry", and `click()` presses it while the focus stays on "&Close". Now take "&Save" and "&Skip" with the focus on "&Save", and press S. Today nothing happens. Afterwards the walk returns "&Skip" and then "&Save", so the focus goes to "&Skip", and a second S brings it back.

I use `click()` so that the button's normal clicked signal fires, which is probably what `Dialog` turns into a command. It can run a whole nested dialog or end this one, so neither the window nor the event is touched after it. Auto-repeat needs care for a similar reason: a held letter could press the button again as soon as its command returns. Repeats that match a button are therefore consumed without acting. In the shared-letter case I also set `WA_KeyboardFocusChange`, because some styles draw the focus frame only when that attribute is set.

Disabled buttons are skipped, and so are hidden ones. For visibility I ask `isVisibleTo` the window, so the answer does not depend on whether the dialog itself is on screen. If one of two buttons sharing a letter is disabled, the other is the only match and is pressed directly.

Tests should send keys to a dialog whose focus is on a push button. They should pin the single match with and without Shift, the shared letter going round both buttons without a click, and a disabled button being passed over. A letter typed into an edit field must end up in its text and press nothing. Space must not press a button captioned "Save & Exit" that lacks the focus, and an auto-repeated key event must not cause a click.

@@ -6,9 +6,65 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace fw {
+
+namespace {
+
+// The mnemonic (Alt with the character) of the letter or digit the key types; empty for any
+// other key. Space must not count: Qt reads Alt+Space out of a text like "Save & Exit".
+QKeySequence MnemonicTypedBy(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier || typed.size() != 1 ||
+        !typed.at(0).isLetterOrNumber()) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(event.key()));
+}
+
+// The enabled, visible buttons with this mnemonic, in tab order from the one after the focus;
+// a focused button comes last.
+QList<QPushButton*> ButtonsWithMnemonic(DialogWindow& window, const QKeySequence& mnemonic) {
+    QList<QPushButton*> buttons;
+    QWidget* const start = window.focusWidget() ? window.focusWidget() : &window;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && button->isEnabled() && button->isVisibleTo(&window) &&
+            QKeySequence::mnemonic(button->text()) == mnemonic) {
+            buttons.append(button);
+        }
+    } while (widget != start);
+    return buttons;
+}
+
+// Presses the button whose mnemonic the key types, or moves the focus to the next one when
+// several share it. False when the key is no button's mnemonic.
+bool PressByMnemonic(DialogWindow& window, const QKeyEvent& event) {
+    const QKeySequence mnemonic = MnemonicTypedBy(event);
+    const QList<QPushButton*> buttons = ButtonsWithMnemonic(window, mnemonic);
+    if (mnemonic.isEmpty() || buttons.isEmpty()) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true; // a held key acts once
+    }
+    if (buttons.size() > 1) {
+        window.setAttribute(Qt::WA_KeyboardFocusChange); // some styles draw the focus only then
+        buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        buttons.first()->click(); // may end the dialog: nothing may follow
+    }
+    return true;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Dialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner) {}
@@ -57,7 +113,8 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     // Reached only with keys the focused control did not take: a focused push button takes
-    // Enter and Space itself.
+    // Enter and Space itself, an edit field what is typed into it. A letter that gets here is
+    // free to press a button by its mnemonic without Alt.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
@@ -77,6 +134,9 @@
         event->ignore(); // with modifiers these mean nothing to a dialog
         return;
     }
+    if (PressByMnemonic(*this, *event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
